The rip log tests look for most of a track's lines anywhere in the whole text. A copy result, suspicious position, AccurateRip CRC or drive cache note written under the wrong track would therefore still pass. The log is evidence for each file, so a line in the wrong place is as bad as a wrong line. The tests should check those lines in the entry of the track they describe, and check that the neighbouring entries lack them. They should also cover the four AccurateRip verdicts, reading back a disc with a hidden track, and a log cut before its last track's result.

The writing tests build a batch, turn it into text with RipLogText, and then call Text.find on that whole text for each expected line. This proves that a line exists, but not where it stands. For lines about the disc or the drive that is good enough, because there is one of each. For lines about a track it is weak, because the batches hold several tracks and the log's worth lies in which track each statement belongs to.

The mixed-mode test shows the gap best. Its list holds "  Copy OK\n" and "  Copy failed: The disc could not be read\n" side by side, and both are searched for in the same Text. Suppose the writer put the failure under track 2 and the success under track 3. Both searches would still succeed, and the test would pass on a log that vouches for the file that failed.

With the new lines the same faulty log fails. Entry(Text, 2) would hold the "Copy failed" line and no "Copy OK", so ExpectHolds reports the missing success and ExpectLacks reports the unwanted failure. For a correct log, the entry of track 2 holds its file, range, peak, CRCs, verdict and "Copy OK", while the entry of track 3 holds its file and its failure.

The suspicious-positions test has the same weakness. The list "00:01.20-00:01.23 (1095-1098), 00:02.00 (1150)" and the line "Copy finished with 5 suspicious positions" belong to track 2, yet today they may stand under any heading. I look for them in track 2's entry and require that track 3 still reports its own failure, with neither the finished line nor the sector range. The summary describes the whole batch, so I keep searching for it in the whole text.

The test for the disc with a hidden track matters most, since four entries follow each other with similar lines. "  Pregap: none\n  Pre-emphasis: no\n" is meant for track 3, but nothing says so now. The same holds for "AccurateRip v2: 00000222, no match among 6 submissions", where only the CRC digits hint at the track. I give each of the four tracks its own block of expectations and keep every expected string.

To do this I need to cut one entry out of the text. The alternative that the code suggests is to anchor each expected string with its heading, as the naming test does with "\nTrack  3\n  File: /music/Track03.flac\n". That works for the lines right below a heading. A line further down would force me to spell out everything between it and the heading, and so to pin an order that these tests do not otherwise ask for.

Entry therefore finds the heading and stops at whichever comes first: the next "\nTrack ", the "\nSummary: " line, the "\nSHA-256: " line or the end of the text. An unfinished batch has no summary, and for that case the hash line ends the last entry. I do not stop at the first blank line, because that would rest on an assumption about the inside of an entry that I do not need to make. Text.find gives npos when a marker is absent, and npos is the largest size_t, so std::min ignores it.

The headings pad the number to two characters, as "\nTrack  2\n" shows, so Entry puts an extra space before a single digit. If the heading is missing, Entry records a failure and returns an empty string. This matters for the checks of absence: an empty entry lacks everything, and without that failure a renamed heading would make each ExpectLacks pass for the wrong reason.

The two small helpers, ExpectHolds and ExpectLacks, print both the string and the text they searched. Because an entry starts with its heading, a failure message names the track without further work. std::min comes from the algorithm header, which I include explicitly.

The verdicts deserve a case of their own. I put a different verdict on each of the four tracks of ArchiveBatch and then compare every entry with every verdict line, so a line must be present exactly when the entry and the verdict belong together. The expected line is built from TArResult::Text, which is the declared wording of a verdict. A verdict of NotChecked carries the reason "Timeout was reached" from the Verdict helper, so this also brings that reason into a track's entry. The hidden track keeps NotPresent, the verdict it has in that batch, since I want no claim about a hidden track that the database could confirm.

Reading has a matching question: does each value come back on its own track when track 0 precedes track 1? I set CopyCrc to 0xA0000000 plus the track number before writing, so track 0 must read back 0xA0000000 and track 3 must read back 0xA0000003. A shift by one entry then shows at once, which equal CRCs would hide. I also compare the number, file, sectors, result and error of each track, and the table and disc IDs of the log. The hidden track's checksums are not whole, so it must come back without AccurateRip CRCs. I leave the AccurateRip CRCs of the other three tracks out of this case, because the writing checks already hold their values to the right entry.

The refusal table already has a log cut inside track 2's entry, with the reason "the log is cut: the entry of track 2 has no result". I add the cut just before track 3's "  Copy finished" line, which must name track 3. As with the cut inside track 2's entry, no following heading shows the reader that the entry is over. Only the end of the text does.

The drive cache test sets CacheErrors to 3 on the first logged track, which is track 2, and finds the sentence somewhere in the text. A writer that printed it under track 3 would pass today. Under the new lines the sentence must be in track 2's entry, and track 3's entry must not mention the cache. In the same way, the naming test now also requires that track 3, which has no names, shows no title, artist or ISRC anywhere in its entry.

All of this stays within the tests, and the program's behaviour is left alone. No expected string is loosened: a string that moves from the whole text to an entry is searched for in a smaller place, so the check becomes stricter. The strings should already hold for a correct writer. The one thing worth confirming in the writer is that it prints TArResult::Text unchanged for NotChecked too, as it probably does for the other three verdicts.

@@ -2,8 +2,9 @@
  * Tests RipLogText, which writes the text log of a rip batch from a TRipLog, and ReadRipLog, which
  * parses such a log back into a TLoggedRip or gives an error. Builder functions assemble batches,
  * from a mixed-mode disc with one failed track to a disc with a hidden track and full AccurateRip
- * details. Writing tests look for exact lines in the text, check that unset fields leave no lines,
- * and compare the SHA-256 last line with sha256sum. Reading tests feed written logs back, altered,
+ * details. Writing tests look for exact lines in the text, and for a track's lines in the entry of
+ * that track, check that unset fields leave no lines, and compare the SHA-256 last line with
+ * sha256sum. Reading tests feed written logs back, altered,
  * cut or with other line ends, and check the parsed table and tracks, the refusal reasons and the
  * seal.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -64,6 +66,35 @@
   return Log;
 }
 
+// The entry of track Number in a log: its heading and all below it, up to the next entry, the
+// summary or the hash line.
+std::string Entry(const std::string& Text, int Number) {
+  const std::string Heading =
+      (Number < 10 ? "\nTrack  " : "\nTrack ") + std::to_string(Number) + "\n";
+  const size_t Start = Text.find(Heading);
+  // A missing entry fails the test here: the empty text returned for it lacks every line, which
+  // would satisfy ExpectLacks.
+  EXPECT_NE(Start, std::string::npos) << "no entry of track " << Number << "\n" << Text;
+  if (Start == std::string::npos)
+    return "";
+  size_t End = Text.size();
+  // A marker that is not there gives npos, the largest size, and so does not count.
+  for (const char* Next : {"\nTrack ", "\nSummary: ", "\nSHA-256: "})
+    End = std::min(End, Text.find(Next, Start + Heading.size() - 1));
+  // From the heading's first letter up to and with the line end at End.
+  return Text.substr(Start + 1, End - Start);
+}
+
+void ExpectHolds(const std::string& Text, std::initializer_list<const char*> Parts) {
+  for (const char* Part : Parts)
+    EXPECT_NE(Text.find(Part), std::string::npos) << "missing: " << Part << "\n" << Text;
+}
+
+void ExpectLacks(const std::string& Text, std::initializer_list<const char*> Parts) {
+  for (const char* Part : Parts)
+    EXPECT_EQ(Text.find(Part), std::string::npos) << "unwanted: " << Part << "\n" << Text;
+}
+
 TEST(RipLogTest, TheLogKeepsTheDiscTheDriveAndEveryTrack) {
   const std::string Text = disc::RipLogText(MixedModeBatch());
   // Times are minutes:seconds.frames at 75 frames a second. Track 1's 1000 sectors are 00:13.25,
@@ -81,17 +112,24 @@
            "  AccurateRip: 002-000010fe-00002580-0b001903\n",
            "  MusicBrainz: LA6y78n3VEodZRU1PFoRkzXERa0-\n",
            "AccurateRip database: found, 2 pressings\n",
-           "  File: /music/Zürich.flac\n",
-           "  Range: sectors 1000 to 1449 (00:06.00)\n",
-           "  Peak level: 100.0 %\n",
-           "  Copy CRC: CBF43926\n",
-           "  AccurateRip CRCs: v1 0123ABCD, v2 FEDC0001\n",
-           "  AccurateRip: Accurately ripped (confidence 5 of 8, AccurateRip v2)\n",
-           "  Suspicious positions: none\n",
-           "  Copy OK\n",
-           "  Copy failed: The disc could not be read\n",
        })
     EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\n" << Text;
+  // What is said of a track stands in its own entry: track 2 was ripped, and track 3 failed.
+  const std::string Second = Entry(Text, 2);
+  ExpectHolds(Second, {"  File: /music/Zürich.flac\n",
+                       "  Range: sectors 1000 to 1449 (00:06.00)\n",
+                       "  Peak level: 100.0 %\n",
+                       "  Copy CRC: CBF43926\n",
+                       "  AccurateRip CRCs: v1 0123ABCD, v2 FEDC0001\n",
+                       "  AccurateRip: Accurately ripped (confidence 5 of 8, AccurateRip v2)\n",
+                       "  Suspicious positions: none\n",
+                       "  Copy OK\n"});
+  ExpectLacks(Second, {"Copy failed", "Track03.flac"});
+  const std::string Third = Entry(Text, 3);
+  ExpectHolds(Third, {"  File: /music/Track03.flac\n",
+                      "  Copy failed: The disc could not be read\n"});
+  // Track 3 has no checksums, so its entry gives no CRCs.
+  ExpectLacks(Third, {"Copy OK", "Copy CRC:", "AccurateRip CRCs:"});
   // The summary comes with the end of the batch; names nobody knows are left out.
   EXPECT_EQ(Text.find("Summary"), std::string::npos);
   // Album, artist, catalogue, title and ISRC lines appear only when set, and none is set here.
@@ -122,6 +160,8 @@
             std::string::npos)
       << Text;
   EXPECT_NE(Text.find("\nTrack  3\n  File: /music/Track03.flac\n"), std::string::npos) << Text;
+  // Nor do names come further down in its entry.
+  ExpectLacks(Entry(Text, 3), {"Title:", "Artist:", "ISRC:"});
 }
 
 TEST(RipLogTest, TheSummaryCountsWhatWasRippedAndVerified) {
@@ -159,12 +199,15 @@
   Log.Finished = true;
   const std::string Text = disc::RipLogText(Log);
   // A track with suspicious positions is counted apart, so 0 of the 2 tracks count as ripped.
-  for (const char* Line :
-       {"  Suspicious positions: 00:01.20-00:01.23 (1095-1098), 00:02.00 (1150)\n",
-        "  Copy finished with 5 suspicious positions\n",
-        "\nSummary: 0 of 2 tracks ripped, 1 with suspicious positions; AccurateRip: 1 of 1 "
-        "tracks verified\n"})
-    EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\n" << Text;
+  ExpectHolds(Text, {"\nSummary: 0 of 2 tracks ripped, 1 with suspicious positions; AccurateRip: "
+                     "1 of 1 tracks verified\n"});
+  ExpectHolds(Entry(Text, 2),
+              {"  Suspicious positions: 00:01.20-00:01.23 (1095-1098), 00:02.00 (1150)\n",
+               "  Copy finished with 5 suspicious positions\n"});
+  // Track 3 keeps its own result and takes nothing from track 2's.
+  const std::string Third = Entry(Text, 3);
+  ExpectHolds(Third, {"  Copy failed: The disc could not be read\n"});
+  ExpectLacks(Third, {"Copy finished", "1095-1098"});
   // A suspicious copy gets no Copy OK line.
   EXPECT_EQ(Text.find("Copy OK"), std::string::npos) << Text;
 }
@@ -245,35 +288,70 @@
            "Libraries: libcdio 2.1.0, libcdio-paranoia 10.2+2.0.1\nFormat: FLAC\n"
            "Encoder settings: compression level 5, verified\n"
            "Pregaps and index points: the Q subchannel, 412 sectors read\n",
-           // The hidden track: a file and its CRC, no slot in the database.
-           "\nTrack  0\n  File: /music/0.flac\n  Range: sectors 0 to 1499 (00:20.00)\n"
-           "  Peak level: 0.0 %\n  Copy CRC: 00000000\n"
-           "  AccurateRip: Not present in the AccurateRip database\n",
-           "  Range: sectors 1500 to 3999 (00:33.25)\n  Pregap: none\n"
-           "  Index points: 02 at 00:06.50 (sector 2000), 03 at 00:20.00 (sector 3000)\n"
-           "  Pre-emphasis: yes, the file holds the audio as read, tagged with the flag\n",
-           "  AccurateRip: Accurately ripped (confidence 5 of 9, AccurateRip v1; confidence 2 of "
-           "9, "
-           "AccurateRip v2)\n"
-           "  AccurateRip v1: 00000111 matches the database's 00000111, confidence 5 of 9\n"
-           "  AccurateRip v2: 00000112 matches the database's 00000112, confidence 2 of 9\n",
-           "  Pregap: 00:02.00 (sectors 3850 to 3999)\n"
-           "  Pre-emphasis: yes, the file holds the audio de-emphasised\n",
-           "  AccurateRip v1: 00000221; the database's 00000ABC matches at pressing offset -694, "
-           "confidence 4 of 6\n"
-           "  AccurateRip v2: 00000222, no match among 6 submissions\n",
-           "  Pregap: none\n  Pre-emphasis: no\n",
-           "  AccurateRip: Not accurately ripped\n"
-           "  AccurateRip v1: 00000331, no match among 8 submissions\n"
-           "  AccurateRip v2: 00000332, no match among 8 submissions\n"
-           "  AccurateRip's most confident CRC: 00000DEF, confidence 7 of 8\n",
        })
     EXPECT_NE(Text.find(Lines), std::string::npos) << Lines << "\n" << Text;
+  // The hidden track: a file and its CRC, no slot in the database.
+  const std::string Hidden = Entry(Text, 0);
+  ExpectHolds(Hidden, {"Track  0\n  File: /music/0.flac\n"
+                       "  Range: sectors 0 to 1499 (00:20.00)\n"
+                       "  Peak level: 0.0 %\n  Copy CRC: 00000000\n"
+                       "  AccurateRip: Not present in the AccurateRip database\n"});
+  ExpectLacks(Hidden, {"Pregap:", "Index points:"});
+  // Track 1 has index points, and both of its CRCs are in the database.
+  const std::string First = Entry(Text, 1);
+  ExpectHolds(
+      First,
+      {"  Range: sectors 1500 to 3999 (00:33.25)\n  Pregap: none\n"
+       "  Index points: 02 at 00:06.50 (sector 2000), 03 at 00:20.00 (sector 3000)\n"
+       "  Pre-emphasis: yes, the file holds the audio as read, tagged with the flag\n",
+       "  AccurateRip: Accurately ripped (confidence 5 of 9, AccurateRip v1; confidence 2 of 9, "
+       "AccurateRip v2)\n"
+       "  AccurateRip v1: 00000111 matches the database's 00000111, confidence 5 of 9\n"
+       "  AccurateRip v2: 00000112 matches the database's 00000112, confidence 2 of 9\n"});
+  ExpectLacks(First, {"de-emphasised", "most confident CRC"});
+  // Track 2 has a pregap, and matches another pressing.
+  const std::string Second = Entry(Text, 2);
+  ExpectHolds(
+      Second,
+      {"  Pregap: 00:02.00 (sectors 3850 to 3999)\n"
+       "  Pre-emphasis: yes, the file holds the audio de-emphasised\n",
+       "  AccurateRip v1: 00000221; the database's 00000ABC matches at pressing offset -694, "
+       "confidence 4 of 6\n"
+       "  AccurateRip v2: 00000222, no match among 6 submissions\n"});
+  ExpectLacks(Second, {"Index points:", "most confident CRC"});
+  // Track 3 has neither, and nothing in the database equals it.
+  const std::string Third = Entry(Text, 3);
+  ExpectHolds(Third, {"  Pregap: none\n  Pre-emphasis: no\n",
+                      "  AccurateRip: Not accurately ripped\n"
+                      "  AccurateRip v1: 00000331, no match among 8 submissions\n"
+                      "  AccurateRip v2: 00000332, no match among 8 submissions\n"
+                      "  AccurateRip's most confident CRC: 00000DEF, confidence 7 of 8\n"});
+  ExpectLacks(Third, {"Index points:", "pressing offset"});
   // What nobody told the log it leaves out.
   const std::string Plain = disc::RipLogText(MixedModeBatch());
   // Each of these lines is left out of a log whose fields were never set.
   for (const char* Label : {"Firmware", "Libraries", "Format", "Encoder", "Pregap", "Index"})
     EXPECT_EQ(Plain.find(Label), std::string::npos) << Label;
+}
+
+// Four tracks with four kinds of verdict: each entry holds the text of its own and of no other.
+TEST(RipLogTest, EachVerdictStandsInTheEntryOfItsTrackAlone) {
+  const std::vector<disc::TArResult> Results = {
+      Verdict(TArVerdict::NotPresent), Verdict(TArVerdict::NotChecked),
+      Verdict(TArVerdict::Accurate, 4), Verdict(TArVerdict::NotAccurate)};
+  disc::TRipLog Log = ArchiveBatch();
+  ASSERT_EQ(Log.Tracks.size(), Results.size());
+  // The batch's tracks are numbered from 0, as the results are.
+  for (size_t I = 0; I < Results.size(); ++I)
+    Log.Tracks[I].AccurateRip = Results[I];
+  const std::string Text = disc::RipLogText(Log);
+  for (size_t I = 0; I < Results.size(); ++I) {
+    const std::string Own = Entry(Text, static_cast<int>(I));
+    for (size_t J = 0; J < Results.size(); ++J) {
+      const std::string Line = "  AccurateRip: " + Results[J].Text() + "\n";
+      EXPECT_EQ(Own.find(Line) != std::string::npos, I == J) << Line << "\n" << Own;
+    }
+  }
 }
 
 // The last line is the SHA-256 of the text above it, as sha256sum gives it from the file.
@@ -354,6 +432,35 @@
   EXPECT_EQ(Log.Tracks, Tracks);
 }
 
+// With a hidden track before track 1, every track still reads back with its own values.
+TEST(RipLogReadingTest, ALogWithAHiddenTrackReadsBackTrackByTrack) {
+  disc::TRipLog Batch = ArchiveBatch();
+  // A copy CRC of its own for each track, so that values on the wrong track are told.
+  for (disc::TLogTrack& Track : Batch.Tracks)
+    Track.Checksums->CopyCrc = 0xA0000000 + Track.Number;
+  const disc::TRipLogReading Reading = disc::ReadRipLog(disc::RipLogText(Batch));
+  ASSERT_TRUE(Reading.Log) << Reading.Error;
+  const disc::TLoggedRip& Log = *Reading.Log;
+  EXPECT_EQ(Log.Toc, Batch.Toc);
+  EXPECT_EQ(Log.AccurateRipId, disc::AccurateRipId(Batch.Toc).Text());
+  EXPECT_EQ(Log.MusicBrainzId, disc::MusicBrainzId(Batch.Toc));
+  ASSERT_EQ(Log.Tracks.size(), Batch.Tracks.size());
+  for (size_t I = 0; I < Batch.Tracks.size(); ++I) {
+    const disc::TLogTrack& Written = Batch.Tracks[I];
+    const disc::TLoggedTrack& Read = Log.Tracks[I];
+    EXPECT_EQ(Read.Number, Written.Number) << I;
+    EXPECT_EQ(Read.File, Written.File) << I;
+    EXPECT_EQ(Read.Start, Written.Start) << I;
+    EXPECT_EQ(Read.End, Written.End) << I;
+    EXPECT_EQ(Read.CopyCrc, Written.Checksums->CopyCrc) << I;
+    EXPECT_EQ(Read.Copy, disc::TLoggedCopy::Ok) << I;
+    EXPECT_EQ(Read.Error, "") << I;
+  }
+  // The hidden track's checksums are not whole, so it has no AccurateRip CRCs.
+  EXPECT_FALSE(Log.Tracks[0].ArV1);
+  EXPECT_FALSE(Log.Tracks[0].ArV2);
+}
+
 // Another version's log: lines this one does not know, in the header, the table, the entries
 // and at the end, are passed over; line ends of another system and a byte-order mark too.
 TEST(RipLogReadingTest, LinesOfOtherVersionsArePassedOver) {
@@ -418,6 +525,8 @@
        "the log's table of contents is cut"},
       {"cut in an entry", Log.substr(0, Log.find("  Copy CRC: CB")),
        "the log is cut: the entry of track 2 has no result"},
+      {"cut before the last result", Log.substr(0, Log.find("  Copy finished")),
+       "the log is cut: the entry of track 3 has no result"},
       {"no table", Replaced(Log, "Table of contents", "Contents"),
        "the log has no table of contents"},
       {"two tables",
@@ -525,10 +634,10 @@
   // Setting CacheErrors is enough to make the line appear, and the line quotes its count, 3.
   Log.Tracks[0].CacheErrors = 3;
   const std::string Text = disc::RipLogText(Log);
-  EXPECT_NE(Text.find("  Drive cache: not defeated, 3 re-reads came from it and not from the "
-                      "disc\n"),
-            std::string::npos)
-      << Text;
+  ExpectHolds(Entry(Text, 2),
+              {"  Drive cache: not defeated, 3 re-reads came from it and not from the disc\n"});
+  // Track 3 had no such re-reads, and its entry says nothing of the cache.
+  ExpectLacks(Entry(Text, 3), {"Drive cache"});
 }
 
 } // namespace
